CharacterPoser remembers which clip a state plays the first time it meets a state machine, and never reconsiders. If the clip is loaded after that, the state keeps resolving to -1 and the character stays in the rest pose. The memory also goes by the controller's address, so a new state machine built where a destroyed one used to be can be given the old one's clips. ClipFor should return the clip that the library holds now under the state's clip name, for this rig, or -1. States whose clips have not changed should stay cheap to pose.

ClipFor keeps one entry in resolved_ per controller address, and each entry is a list of clip indices, one per state. When it finds an entry whose pointer equals &controller, it returns clips[state] straight away, or -1 for a state outside the list. The library is consulted only when no entry exists yet. The comment above the loop admits the consequence: clips must be loaded before a controller is first posed, because a state resolved to -1 stays -1.

That makes load order matter in a way no caller can repair, since nothing here renews an entry. Suppose the library holds "idle" at index 0, and a controller has the states idle and wave, whose clips have the same names. The first call stores the list 0, -1. If "wave" is then added at index 1, ClipFor(controller, 1) still returns -1 under the present lines. With the new lines the stored -1 is not trusted, the library is searched again, and the result is 1, which is also written back into the entry.

The second problem is quieter. The entry holds a raw pointer and does not keep the controller alive. Animators hold their definition through a shared_ptr, so a controller probably goes away with its last animator, and a later one can be allocated at the same address. Say the library has "idle" at 0 and "run" at 1, and a one-state controller playing "run" leaves the list 1 behind. A new one-state controller at that address whose state plays "idle" gets 1 today, so the character runs while it should stand. With the new lines, the name of clip 1 is "run", which does not match "idle", so a search follows and gives 0.

Both problems have the same cause: the stored index is treated as the answer when it is really a guess made earlier. So I keep the cache but demote its contents to hints. FindClip takes the wanted name, the rig's joint count and a hint. It accepts the hint only if it is a valid index into the library and the clip there has the wanted name. Otherwise it calls Find. Either way it then applies the existing joint count rule, so a clip made for another rig still gives -1.

I considered clearing an entry whenever the library's size changes. That would cover late loading, but it needs somewhere to remember the size, and it does nothing for a reused address. Holding a shared_ptr to the controller would fix the address problem, but ClipFor receives a plain reference, and the poser would then keep dead state machines alive. Comparing names needs no new member and settles both problems with one test. Dropping the cache altogether would also be correct, but it would search the library for every state on every call.

The cost is small but worth stating. A state whose hint is still right pays for a bounds check, a string comparison and a joint count comparison instead of a bare array read. A state without a usable clip pays for a library search on every call, because -1 is never a valid hint. I accept that, since it is exactly the case where a clip may still arrive, and Find takes a string_view, so passing the name makes no string copy. The bench poses every animator once to resolve the clips before it measures, and that warm-up still fills the whole list for each state machine it meets.

A few edge cases shape the rest of ClipFor. A state that is negative or beyond controller.states() now returns -1 before the cache is touched, so the result for such a state comes from the controller itself and not from the length of a possibly stale list. If an entry's list has a different length from the controller's states, it cannot belong to this controller, so it is refilled completely. If the lengths happen to agree, the name comparison catches any wrong index one state at a time. Entries for the same address are reused in place, so a repeated address does not grow resolved_.

The comments have to follow. The warning about loading clips first becomes false and goes away, and the opening comment should say that a cached index is checked before it is used. The warning about threads stays, and matters slightly more, because ClipFor may now write to an existing entry. I also include algorithm for std::find_if and string for the helper's parameter.

A test should pin down late loading first: resolve a state whose clip is absent and expect -1, add the clip, then expect its index from the same poser and controller. A clip of the right name but a different joint count should still give -1 after being added late. Address reuse is harder to force, because the allocator decides. A test can build and drop controllers with different clip names in a loop against one poser and expect the right index every time, whether or not an address repeats. Negative and too large states should give -1 both before and after the controller has an entry.

@@ -1,13 +1,16 @@
 /*
  * Turns an animator's current state and any running fade into joint matrices. Pose calls
  * SampleLocal to fill local rotations and a root offset, then Compose chains them down the
- * hierarchy. ClipFor maps states to clip indices through a cache held in the poser. That cache and
- * the scratch buffers are shared between calls, so two threads must not pose through one instance
- * at the same time.
+ * hierarchy. ClipFor maps states to clip indices through a cache held in the poser. A cached index
+ * is only a hint: it is checked against the library before use, so clips may be loaded at any time.
+ * That cache and the scratch buffers are shared between calls, so two threads must not pose through
+ * one instance at the same time.
  */
 #include "engine/animation/CharacterPoser.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -16,24 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the clip called `name` if it was made for a rig of `joints` joints, else -1. `hint` is
+// an index found earlier (or -1); while it still has that name, the library is not searched.
+int FindClip(const ClipLibrary& clips, const std::string& name, size_t joints, int hint) {
+  int clip = hint;
+  if (clip < 0 || size_t(clip) >= clips.size() || clips.clip(clip).name() != name)
+    clip = clips.Find(name);
+  // A clip made for another rig cannot pose this one.
+  return clip >= 0 && clips.clip(clip).jointCount() == joints ? clip : -1;
+}
+
+}  // namespace
+
 CharacterPoser::CharacterPoser(const Skeleton& skeleton, const ClipLibrary& clips)
     : skeleton_(skeleton), clips_(clips), local_(skeleton.size()), from_(skeleton.size()) {}
 
 int CharacterPoser::ClipFor(const AnimatorController& controller, int state) {
-  // Entries are keyed by the controller's address and not refreshed, so clips must be loaded
-  // before a controller is first posed: a state resolved to -1 stays -1.
-  for (const auto& [c, clips] : resolved_)
-    if (c == &controller) return state >= 0 && size_t(state) < clips.size() ? clips[state] : -1;
-  std::vector<int> clips;
-  clips.reserve(controller.states().size());
-  for (const AnimatorController::State& s : controller.states()) {
-    const int clip = clips_.Find(s.clip);
-    // A clip made for another rig cannot pose this one.
-    clips.push_back(clip >= 0 && clips_.clip(clip).jointCount() == skeleton_.size() ? clip : -1);
+  const auto& states = controller.states();
+  if (state < 0 || size_t(state) >= states.size()) return -1;
+  auto entry = std::find_if(resolved_.begin(), resolved_.end(),
+                            [&](const auto& e) { return e.first == &controller; });
+  if (entry == resolved_.end())
+    entry = resolved_.emplace(entry, &controller, std::vector<int>());
+  std::vector<int>& clips = entry->second;
+  // A new entry is empty. One left by a destroyed controller at the same address may differ in
+  // length, and then none of it applies.
+  if (clips.size() != states.size()) {
+    clips.assign(states.size(), -1);
+    for (size_t i = 0; i < states.size(); ++i)
+      clips[i] = FindClip(clips_, states[i].clip, skeleton_.size(), -1);
   }
-  resolved_.emplace_back(&controller, std::move(clips));
-  const auto& list = resolved_.back().second;
-  return state >= 0 && size_t(state) < list.size() ? list[state] : -1;
+  // With equal lengths the index may still be another controller's, or -1 from before the clip
+  // was loaded. FindClip corrects both, and the entry keeps the result.
+  int& clip = clips[size_t(state)];
+  clip = FindClip(clips_, states[size_t(state)].clip, skeleton_.size(), clip);
+  return clip;
 }
 
 void CharacterPoser::SampleLocal(const Animator* animator, std::span<glm::quat> rotations,
